The remote-copy session test only covers a QV700 whose controllers take the session block, with a caller block that has no zero byte in it. Two edge cases are therefore unchecked. A session block is binary data, so one with zero bytes at its start, middle and end must reach the array unchanged with every command. Controllers that do not announce the session function must get no block at all, even when the caller supplies one, and the nine calls must still succeed. Please cover both cases and keep the existing check as strict as it is.

The present test starts a QV700S, calls announceFunctions(true, true), and fills one QVSessionInfo with the bytes 0xC0 to 0xDF. It then expects sessions() to hold one copy of that block for each command a call sent. The second argument of announceFunctions decides whether the controllers take the session block, and it is fixed at true. The test therefore exercises one kind of controller and one kind of block, and both are the easy kind.

The first gap is in the block itself. Its bytes are all distinct and nonzero on purpose, so that a dropped, shifted or zeroed block cannot match. That choice is good for those faults, but it hides another one. The block is a 32-byte unsigned char array rather than text, and nothing in its declaration rules out a zero byte. If code on the way to the command treated it as text and stopped at the first zero, the present block would still arrive whole, because it contains no zero to stop at.

The second gap is the controller side. The simulator describes the session function as a flag that the controller announces, and the host appends the 32 bytes in answer to it. A host that appended the block regardless of the flag would pass the present test, since the flag is always on there. An array without the function would then receive 32 bytes it never asked for after the CDB, so this condition deserves its own check.

Both cases need the same pages, the same records and the same nine calls as the existing test. Copying that body twice would leave three long sequences to keep in step. I turn the body into a fixture member, checkCalls, that takes the caller's block and whether the controllers take it, and I leave three short tests on top. Looping over the cases inside the single test would also work, but a failure message carries only c.what, so it would name the call and not the case. With separate tests, the test name says which case broke. EveryCommandCarriesTheSession keeps its name, its block and its expectation.

The distinct block moves into a small function, distinctSession, because all three tests start from it. checkCalls takes the block by const reference, and the remote-copy functions take a const QVSessionInfo pointer, so the existing lambdas can go on passing &session. The expected block is still built from the 32 bytes of the argument, which means that the zero-byte case needs no separate expectation.

For the zero-byte case I set positions 0, 16 and 31 to zero in the distinct block. Take a faulty bounded text copy that stops at the first zero and pads the rest. Under the present lines it sees 0xC0, 0xC1 and so on up to 0xDF, copies all 32 bytes, and the comparison passes. Under the new lines the first byte is zero, so the same copy yields 32 zeros. The expected block still has 0xC1 at position 1, so the comparison fails as it should. The zero in the middle guards the half after it, and the one at the end checks the last position with a value other than 0xDF. The bytes in between stay distinct, so a shift is still caught.

For controllers without the function, the expected vector has no elements. Suppose a call sends two commands. The present expectation is two copies of the block, and it stays so when taken is true. When taken is false, the expected count is 0, and sessions() has to be empty although the caller passed a filled block. The check that cdbs() is not empty matters even more here, because without it a call that sent nothing would satisfy the empty expectation. The check for a return value of 0 applies in this case too, so leaving out the block must not turn the call into an error.

I keep the first argument of announceFunctions at true in every case, so the session function is the only thing that differs between the two kinds of controller. I do not add a case for a null session pointer on controllers that do take a block. What the commands should then carry is not settled by the declarations I rely on, and a test should not fix an answer by guesswork.

The comments have to follow. The opening comment says that the block goes to a QV700 with every command, which is too broad once controllers without the function are covered, so it now states the condition. The fixture comment says that the fixture adds nothing, which stops being true. The comment on the session comparison also has to explain both expected counts.

@@ -1,5 +1,6 @@
-// Every remote-copy function passes the caller's session block to a QV700
-// with every command it sends.
+// Every remote-copy function passes the caller's session block, byte for byte,
+// to a QV700 with every command it sends when the controllers announce that
+// they take one, and sends no block when they do not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,13 +15,28 @@
 
 using namespace remotecopytest;
 
-// The fixture adds nothing to the shared volume-array base; the test below does all of its own
-// setup.
-class RemoteCopySessionTest : public testsupport::VolumeArrayTest {};
+// The bytes run from 0xC0 to 0xDF (0xC0 + 31) and are all distinct and nonzero, so a block that is
+// dropped, shifted or zeroed on its way into a command cannot match.
+QVSessionInfo distinctSession() {
+    QVSessionInfo session;
+    for (int i = 0; i < 32; ++i) {
+        session.session_id[i] = static_cast<unsigned char>(0xC0 + i);
+    }
+    return session;
+}
 
-TEST_F(RemoteCopySessionTest, EveryCommandCarriesTheSession) {
+// The fixture adds the nine calls and the check of the blocks their commands carried; the tests
+// below choose the caller's block and whether the controllers take it.
+class RemoteCopySessionTest : public testsupport::VolumeArrayTest {
+  protected:
+    // Makes the nine calls with session on a fresh QV700S: each returns 0 and sends the block with
+    // each of its commands when the controllers take it (taken), with none of them otherwise.
+    void checkCalls(const QVSessionInfo &session, bool taken);
+};
+
+void RemoteCopySessionTest::checkCalls(const QVSessionInfo &session, bool taken) {
     startVariant(variants::kQV700S);
-    announceFunctions(true, true);
+    announceFunctions(true, taken);
     // Every page the nine calls read is put in place first, so each call can return 0 and the
     // session check covers whole command sequences rather than an early error; the path pages use
     // the QV600 sizes on this QV700S.
@@ -31,12 +47,6 @@
     putPage(kVendorPage, vendorBody(kPathInfo, kPathInfoQV600), kPathInfo);
     putPage(kVendorPage, vendorBody(kPathSet, kPathSetQV600), kPathSet);
     putPage(kVendorPage, vendorBody(kRemoteDevice, kRemoteDeviceSize), kRemoteDevice);
-    QVSessionInfo session;
-    // The bytes run from 0xC0 to 0xDF (0xC0 + 31) and are all distinct and nonzero, so a block
-    // that is dropped, shifted or zeroed on its way into a command cannot match.
-    for (int i = 0; i < 32; ++i) {
-        session.session_id[i] = static_cast<unsigned char>(0xC0 + i);
-    }
     // The expected block is the 32 session bytes exactly as the caller filled them.
     const Bytes block(session.session_id, session.session_id + 32);
     std::unique_ptr<KorrithPairInformation> sync(new KorrithPairInformation);
@@ -76,10 +86,29 @@
         EXPECT_EQ(c.call(), 0) << c.what;
         // Without this check, a call that sent nothing would compare two empty vectors and pass.
         EXPECT_FALSE(cdbs().empty()) << c.what;
-        // One copy of the block is wanted for each command sent, so a single command that carries
-        // another session, or none, fails that call.
-        EXPECT_EQ(sessions(), std::vector<Bytes>(cdbs().size(), block)) << c.what;
+        // When the controllers take the block, one copy is wanted for each command sent, so a
+        // single command that carries another session, or none, fails that call. Otherwise a
+        // single command that carries any block fails it.
+        EXPECT_EQ(sessions(), std::vector<Bytes>(taken ? cdbs().size() : 0, block)) << c.what;
     }
 }
 
+TEST_F(RemoteCopySessionTest, EveryCommandCarriesTheSession) {
+    checkCalls(distinctSession(), true);
+}
+
+// The block is binary: a zero byte neither ends it nor makes it count as missing.
+TEST_F(RemoteCopySessionTest, ZeroBytesInTheSessionAreKept) {
+    QVSessionInfo session = distinctSession();
+    for (int i : {0, 16, 31}) {
+        session.session_id[i] = 0;
+    }
+    checkCalls(session, true);
+}
+
+// Controllers without the session function get no block, though the caller gives one.
+TEST_F(RemoteCopySessionTest, NoSessionForControllersThatTakeNone) {
+    checkCalls(distinctSession(), false);
+}
+
 }  // namespace
